The failure tests for the USB pad backend let one step's state reach the next, so some checks can pass for the wrong reason. The open test expects "no device" from a missing node while the fake pad is still told to fail with that same code. Recovery of the image handle is checked only after the last kind of failed transfer. Each failure should be checked on its own, and a pad or handle that failed should be shown to work again once the device behaves. Without that, a backend regression could go unnoticed.

The weakness is in how these tests sequence their steps. The fake device keeps whatever behaviour was last set on it, and it keeps recording requests until they are cleared. Several tests set a failure, check its code and move on to another check without undoing the first. The later check then runs in a world that is still broken, and in two places the leftover failure has the same code as the one expected next.

The clearest case is the open test. It sets `alternateErrno` to `ENODEV` and expects `UsbStatus::noDevice` from the refused setting. The behaviour is still in force when the test takes away the node of the pad at port 4 and expects `UsbStatus::noDevice` again. If the backend somehow reached the pad and tripped over the alternate setting, the present lines would accept that as the missing node. The new lines set the default behaviour first, clear the recorded requests, and require that the second open sends no request at all. The code can then only come from the node itself.

Restoring the behaviour also lets me check the other half of the refused setting. At present that test only sees "claim 1,alternate 1,release 1", which is the path where selecting the setting fails. With the default behaviour, opening the same pad should give "claim 1,alternate 1" and a handle, and a chunk written through that handle should arrive on endpoint 2. This proves that the refusal was the only obstacle and that the failed open left the interface free. I keep the handle in its own block, so it is closed before the requests are cleared for the missing node.

The transfer test has the same problem in another form. Its table goes from `-EPIPE` to `-ESHUTDOWN` to a transfer that is 24 bytes short, and only then to a write that should succeed. The comment promises that the handle works again, but the success is only seen directly after the short transfer. After the stall, the next write is made to fail as well. A regression that lost exactly one write after a stall by reporting that the device was gone would match the next row's expected code and slip through.

I therefore move the success from the end of the table into the loop, so it follows each failure. For the stall, the present lines give `pipeStalled` for one write and go straight on to the shutdown. The new lines give `pipeStalled` for `chunk(0)` and then `success` for `chunk(1)` before the next case starts. The final success is not lost, because the short transfer is still followed by a good write. These expectations are safe: the present table already ends with a success on the same handle after all three failures, so no failure marks the handle as dead for good.

Clearing the requests at the start of each case also lets me count them. `mountain_write` promises one transfer and no retry, so a failed write and a good one must leave exactly two URBs, carrying `chunk(0)` and `chunk(1)` in that order. If the backend sent the remaining 24 bytes of a short transfer and still returned `ioError`, the present check would accept it, while the new count would be three and fail.

The key-event test runs one accepted request and then one stalled request, and ends there. I add a second accepted request after the stall. The body of the loop already clears the requests and checks that exactly one was sent, so the extra pair needs no new checks of its own.

In the test for locations without a usable pad, the requests of five lookups are judged together after the loop. The final check compares the total with the number sent to the `noEndpoint` pad, so a lookup at 0x01600000 that wrongly claimed and released that pad would not be noticed. Requests accumulate and 0x01700000 comes last, so a check inside the loop is enough: the record must be empty for the first four locations and not empty for the last.

The re-enumeration test ends with a missing pad and a missing node, while the last case's failing unbind is still set. That unbind also fails with `ENODEV`, although the check for an empty request record already limits the damage. I restore the default behaviour before both checks. Afterwards I re-enumerate again the pads whose case expected a failure, and require success, a reset, and the same drivers on both interfaces.

I considered resetting the behaviour in the fixture instead, but that only runs between tests, and the leaks are all between steps of one test. Making the fake device forget a failure after one use would change what every other test gets from it. Restoring the behaviour where a step ends is local and says what each check relies on. The backend itself should need no change.

@@ -76,6 +76,8 @@
         SCOPED_TRACE(location);
         EXPECT_EQ(open(location), nullptr);
         EXPECT_EQ(error, UsbStatus::notFound);
+        // The last location is the only one with an interface to look at.
+        EXPECT_EQ(testbed.requests().empty(), location != 0x01700000u);
     }
     // Only the pad whose interface had to be looked at was touched, and it was given back.
     EXPECT_EQ(testbed.requests().size(), testbed.requests(noEndpoint).size());
@@ -91,10 +93,26 @@
     EXPECT_TRUE(names(testbed.requests(refused)).startsWith("claim 1,alternate 1,release 1"));
     EXPECT_NE(testbed.driver(refused, 1), "usbfs");
 
-    // A node that cannot be opened is that failure, not "not found".
+    // Only the refused setting was in the way: once the pad accepts it, the same interface opens
+    // and its endpoint takes data.
+    testbed.clearRequests();
+    testbed.setBehaviour({});
+    {
+        auto handle = open();
+        ASSERT_NE(handle, nullptr) << UsbStatus::hex(error).toStdString();
+        EXPECT_EQ(names(testbed.requests(refused)), "claim 1,alternate 1");
+        EXPECT_EQ(writeChunk(handle.get(), chunk(1)), UsbStatus::success);
+        const std::vector<Request> sent = testbed.requests(refused, "urb");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::tuple(sent[0].endpoint, sent[0].data), std::tuple(0x02, chunk(1)));
+    }
+
+    // A node that cannot be opened is that failure, not "not found"; no request gets that far.
     testbed.removeNode(testbed.addUsb({.devpath = "4"}));
+    testbed.clearRequests();
     EXPECT_EQ(open(0x01400000), nullptr);
     EXPECT_EQ(error, UsbStatus::noDevice);
+    EXPECT_TRUE(testbed.requests().empty());
 }
 
 // The image interface is held exclusively until closed; then its kernel driver gets it back.
@@ -123,8 +141,10 @@
     const QString node = testbed.addUsb({});
     auto handle = open();
     ASSERT_NE(handle, nullptr);
+    // A stall is not remembered: the request goes out again and succeeds once the pad takes it.
     for (const auto& [urbStatus, expected] :
-         {std::pair{0, UsbStatus::success}, std::pair{-EPIPE, UsbStatus::pipeStalled}}) {
+         {std::pair{0, UsbStatus::success}, std::pair{-EPIPE, UsbStatus::pipeStalled},
+          std::pair{0, UsbStatus::success}}) {
         testbed.clearRequests();
         testbed.setBehaviour({.urbStatus = urbStatus});
         EXPECT_EQ(mountain_prepare(handle.get()), expected);
@@ -172,18 +192,25 @@
     testbed.addUsb({});
     auto handle = open();
     ASSERT_NE(handle, nullptr);
-    // The status of a transfer the device took, a short one (the pad would wait for the rest),
-    // and the handle working again once the device takes data.
+    // The status of a transfer the device took, and a short one (the pad would wait for the rest).
     const std::pair<PadTestbed::Behaviour, IOReturn> cases[] = {
         {{.urbStatus = -EPIPE}, UsbStatus::pipeStalled},
         {{.urbStatus = -ESHUTDOWN}, UsbStatus::noDevice},
         {{.urbShortBy = 24}, UsbStatus::ioError},
-        {{}, UsbStatus::success},
     };
     for (const auto& [behaviour, expected] : cases) {
+        SCOPED_TRACE(UsbStatus::hex(expected).toStdString());
+        testbed.clearRequests();
         testbed.setBehaviour(behaviour);
-        EXPECT_EQ(writeChunk(handle.get(), chunk(0)), expected)
-            << UsbStatus::hex(expected).toStdString();
+        EXPECT_EQ(writeChunk(handle.get(), chunk(0)), expected);
+        // After each failure the handle works again once the device takes data.
+        testbed.setBehaviour({});
+        EXPECT_EQ(writeChunk(handle.get(), chunk(1)), UsbStatus::success);
+        // One transfer per write: a failed one is neither repeated nor completed.
+        const std::vector<Request> sent = testbed.requests({}, "urb");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].data, chunk(0));
+        EXPECT_EQ(sent[1].data, chunk(1));
     }
 }
 
@@ -228,6 +255,8 @@
             EXPECT_TRUE(seen.contains(c.requests)) << seen.toStdString();
         }
     }
+    // The last case fails an unbind with ENODEV, the same code that a missing node gives below.
+    testbed.setBehaviour({});
     // A pad it cannot reach is not found, or that failure.
     EXPECT_EQ(mountain_reenumerate(padUsb, 0x01f00000), UsbStatus::notFound);
     testbed.clearRequests();
@@ -235,5 +264,17 @@
     RealPadUsb afterRemoval;
     EXPECT_EQ(mountain_reenumerate(afterRemoval, 0x01100000), UsbStatus::noDevice);
     EXPECT_TRUE(testbed.requests().empty());
+    // The pads that failed above re-enumerate once the device behaves, with all their drivers.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (cases[i].expected == UsbStatus::success) {
+            continue;
+        }
+        SCOPED_TRACE(cases[i].requests);
+        EXPECT_EQ(mountain_reenumerate(afterRemoval, 0x01000000u | uint32_t(i + 1) << 20),
+                  UsbStatus::success);
+        EXPECT_TRUE(names(testbed.requests(nodes[i])).contains("reset"));
+        EXPECT_EQ(testbed.driver(nodes[i], 0), "usbhid");
+        EXPECT_EQ(testbed.driver(nodes[i], 1), cases[i].driver1);
+    }
 }
 }  // namespace usbtest
